The previewer tests accept a download that asks for the wrong stored file, because the fake console answers by order, and a failed plain open is not retried in them. Check the requested file for a replaced open and for a retried plain open, so such mix-ups get caught.

When a second open replaces the first, the test waits for two requests and then checks that `busyId()` equals `second.id()`. That value is about what the previewer marks, not about what it asks the server for. A scripted `FakeRoute` answers request n with step n, whatever the query says. If the second open marked b.txt busy but requested a.txt again, the second request would still receive the second answer, and the count of two requests would hold as well.

The key in the query is what tells the two files apart, so I compare it with each file's `s3Key`. The fixture's `downloadedKey` helper reads that parameter fully decoded, which matters because the keys contain slashes. Scripting a separate route per query would also separate the files, but it would tie the test to the exact text of every query parameter. I expect the client to send `s3Key` unchanged as `key`. The helper suggests this, but it is still worth confirming against the storage client.

The retry needs a case of its own. `lastRequest()` is documented to repeat the last open or open-as-PDF request, and a plain open should come back as a plain download of the same file. I script a 503 followed by a 200 with the body "again", so only the retry can produce a preview. The error does not have to be reset by hand first, because the test waits for `previewURL()` and not for another error. The request count is an `ASSERT_EQ`, since `downloadedKey(1)` would index past the end of the list if the second download were missing.

For example, with a.txt and b.txt the keys should be "role-1/a.txt" and "role-1/b.txt". If the second request carried "role-1/a.txt", the present checks around the wait would pass, while the new comparison fails and prints both keys. For notes/today.txt, both the failed open and its retry must carry "role-1/notes/today.txt".

@@ -99,6 +99,9 @@
     QSignalSpy errors(previewer.get(), &StackmerePreviewer::errorChanged);
     previewer->open(second, scope);
     ASSERT_TRUE(fake.waitForRequests(2));
+    // The fake answers by order and not by file, so the keys asked for are checked on their own.
+    EXPECT_EQ(downloadedKey(0), *first.s3Key);
+    EXPECT_EQ(downloadedKey(1), *second.s3Key);
     EXPECT_EQ(previewer->busyId(), second.id());
     // This lets both answers go, the replaced one included, which gives the first fetch its chance
     // to show up wrongly.
@@ -236,6 +239,23 @@
     EXPECT_FALSE(previewer->busyId());
 }
 
+TEST_F(PreviewerTest, TheRetryOfAPlainOpenFetchesTheSameFileAgain)
+{
+    // The first try uses up the 503, so only the retry can bring a preview.
+    fake.on("GET", kDownload).reply(FakeAnswer::json(503, "{}")).reply(FakeAnswer(200, "again"));
+    const StackmereFile file = storedFile(QStringLiteral("notes/today.txt"));
+    previewer->open(file, scope);
+    ASSERT_TRUE(waitUntil([&] { return previewer->error().has_value(); }));
+    ASSERT_TRUE(previewer->lastRequest());
+    previewer->lastRequest()();
+    ASSERT_TRUE(waitUntil([&] { return previewer->previewURL().has_value(); }));
+    EXPECT_EQ(readAll(previewer->previewURL()->toLocalFile()), "again");
+    EXPECT_FALSE(previewer->error());
+    ASSERT_EQ(fake.requestsTo("GET", kDownload).size(), 2);
+    EXPECT_EQ(downloadedKey(0), *file.s3Key);
+    EXPECT_EQ(downloadedKey(1), *file.s3Key);
+}
+
 TEST_F(PreviewerTest, AFailedDownloadReportsUnderItsOwnTitle)
 {
     // The connection breaks after 100 of 4096 bytes. The status was 200, so only the short body
